The reward form tests check the update rows at headquarters level 8 and the sign-in stamps at counts 0, 2, 9 and 10. A row that opens a level too early, or a day stamped too soon, can slip through. Please cover the update rows on both sides of each row's level and with different claimed flags, and the sign-in counts from 1 to 8. Also check that pressing a locked or claimed row sends no claim, that a refused claim leaves rows and gold alone, and that a tab opened again shows the player's current state.

The update tab has four rows, for up3, up5, up8 and up10, and each row is locked, claimable or claimed. The comment in UpdateRowsAreLockedClaimableOrClaimed sets out its situation: at headquarters 8, up10 is locked, up8 is open at exactly its level, and up3 and up5 are claimed. The claim test also seeds level 8. So at that level the claimable state is seen on up8 and the locked state on up10, while the turn of up3 and up5 from locked to claimable does not show at all.

The sign-in tab has a similar gap. Its stamp days are 1, 2, 3, 5, 7 and 10, and the cases try the counts 0, 2, 9 and 10. Those are good choices for catching a comparison of numbers as text, but nothing between 2 and 9 is tried. If day 5 got its stamp at a count of 4, all four cases would still pass, because day 5 is expected unstamped at 2 and stamped at 9.

The claim test has a narrower weakness. After the reply it looks at rebuilt[2] alone, so a rebuild that unlocked up10 or reopened up3 would not be noticed. After the refused second claim it checks the alert, the message count and the overlay, but reads neither the rows nor the gold again. A refusal that paid out or changed a row would pass there.

I want the state of a whole list in one value, because several tests need it. A row's state needs two parts read together: a claimed row and a locked row both have a disabled button, and only the title tells them apart, since a claimed row shows the text of item_hint_235. A helper in the fixture can read both and return one word per row. I return strings rather than an enum because gtest prints a vector of strings readably, while an enum class comes out as raw bytes.

The helper should not hide a contradiction. If a row carries the claimed text but its button is still enabled, calling it claimed would be weaker than the two checks on rebuilt[2] that I want to replace. So that combination gets a word of its own, which no expectation contains, and a row without exactly one button gets another. With that, comparing the list to claimed, claimed, claimed, locked still demands the disabled button and the claimed text on the third row, and asks the same of the other rows.

Both helpers take the tab as a CCNode and cast it themselves, since currentTab returns a plain node. For a tab of the wrong class they return an empty vector, so the comparison fails with a clear message instead of crashing on a null pointer. I leave the helper for update rows non-static because it calls textOf, which probably belongs to the base fixture and may not be static. The stamp helper only uses rows and the child tagged 4, so it can be static.

For the update rows I prefer a table of level, flags and expected states over one test per row. The levels 2, 3, 4, 5, 7, 8, 9 and 10 stand on both sides of each row's threshold. The step from 9 to 10 matters most for a comparison as text: "10" sorts before "9", so up10 would open too early, and at level 10 the rows up3, up5 and up8 would be locked. I take the level in each row's key as its requirement, which the existing comment confirms for up8 and which probably holds for the others.

To take one example, at level 4 with no flags the table expects claimable, locked, locked, locked. At level 5 it expects claimable, claimable, locked, locked. Today neither level has its row states compared in these places, so an up5 that opened at 4 would go unseen. With the table it gives claimable as the second word at level 4, and the trace names the player data that produced it.

The flags need their own cases at level 10, where no row is locked and only the flag can decide. With up5 set to 1 alone, the second row must be claimed and its neighbours claimable. With up3 and up10 set, the two ends are claimed and the middle is open. That catches a flag read for the wrong row, which a case with the first rows claimed in sequence cannot separate from a simple running count. Flags written as 0 must count like missing ones, as the claim test's comment already says.

A disabled button also has to be harmless. CCMenuItem::activate does nothing while the item is disabled, so pressing the claimed and locked rows should put up no loading overlay. I do not want to rest on the overlay alone, nor on asking for replies when no request is pending, because I do not know how the test server treats that. So the same test then presses the open row, delivers the replies and expects exactly one request in total, for up8. A request from any earlier press would raise that number.

The last situation is a tab opened again. Switching reloads the tab's panel, so the rows should follow the player's data at that moment and not at the first opening. I start at level 4 with up3 claimed and two sign-ins, look at both tabs, then replace the data with level 5 and three sign-ins. Going back must show up5 as claimable, and the sign-in tab must then show three stamps instead of two. I call the switch handlers directly, since the subject is the content and not the tap, and let a frame pass after each switch.

For the sign-in counts I fill in 1 to 8 in the existing table. The days 4, 6 and 8 have no row, so those counts must give the same stamps as 3, 5 and 7. At a count of 4 the expected stamps are the first three, and at 5 the first four. The count label is compared in the same loop, so each new case also checks that the label shows its number.

After the refusal I compare the whole list again and expect the gold to stay at 90. The rows are read through the tab afresh, because I should not hold on to row pointers across a reply that may have rebuilt the list. Reading them again is right whether or not a refusal rebuilds anything, and the test takes no position on that.

I stay away from what I cannot derive safely. The titles and gold of up3 and up5 are not compared beyond not being the claimed text, and the case of a flag set on a row above the player's level is left out, because I would be guessing which state wins. Everything stays within the fixture and the tests, so the game code is untouched, and the new cases should pass as long as the rows follow the rules that the existing comments describe.

@@ -95,6 +95,39 @@
         // Null unless the menu holds exactly one item, so a row with an extra button fails the
         // test instead of handing back the wrong one.
         return items && items->count() == 1 ? dynamic_cast<CCMenuItem*>(items->objectAtIndex(0)) : nullptr;
+    }
+    // What each row of the update tab tells the player, one word a row. A locked row and a claimed
+    // one both have a disabled button, so the title is needed to tell them apart. Empty for any
+    // other tab.
+    std::vector<std::string> rowStates(CCNode* tab)
+    {
+        std::vector<std::string> states;
+        auto* update = dynamic_cast<CMFeedbackRewardUpdate*>(tab);
+        if (!update)
+            return states;
+        const std::string claimedText = getLocalizedString("item_hint_235");
+        for (CCNode* row : rows(update->getItemList())) {
+            CCMenuItem* button = claimButton(row);
+            if (!button)
+                states.push_back("without its button");
+            else if (textOf(row->getChildByTag(6)) == claimedText)
+                // The two parts must agree: no test expects the second of these.
+                states.push_back(button->isEnabled() ? "claimed but enabled" : "claimed");
+            else
+                states.push_back(button->isEnabled() ? "claimable" : "locked");
+        }
+        return states;
+    }
+    // Whether each row of the sign-in tab shows its stamp. Empty for any other tab.
+    static std::vector<bool> stampedRows(CCNode* tab)
+    {
+        std::vector<bool> stamped;
+        auto* signIn = dynamic_cast<CMFeedbackRewardSignIn*>(tab);
+        if (!signIn)
+            return stamped;
+        for (CCNode* row : rows(signIn->getItemList()))
+            stamped.push_back(row->getChildByTag(4)->isVisible());
+        return stamped;
     }
     // Icons a slot holds beyond its layout's (the placeholder's parent).
     static int iconsIn(CCNode* slot)
@@ -197,6 +230,32 @@
     EXPECT_EQ(hud->getChildByTag(1000), nullptr);
 }
 
+// A switch builds the tab anew, so a level or a sign-in gained since the tab was last shown is
+// there when the player comes back to it.
+TEST_F(FeedbackRewardTest, ATabOpenedAgainShowsThePlayersCurrentState)
+{
+    DatModule::sharedDatModule()->_userDataServer =
+        JsonValue::parseString(R"({"city": {"hq": {"lv": 4}}, "upgrade": {"up3": 1}, "signin": {"num": 2}})");
+    CMFeedbackReward* form = openForm(0);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(rowStates(form->currentTab()),
+        (std::vector<std::string> {"claimed", "locked", "locked", "locked"}));
+    form->onSwitchTypeSignIn(nullptr);
+    frames(1);
+    EXPECT_EQ(stampedRows(form->currentTab()), (std::vector<bool> {true, true, false, false, false, false}));
+
+    // One level and one sign-in more, while the form stays open.
+    DatModule::sharedDatModule()->_userDataServer =
+        JsonValue::parseString(R"({"city": {"hq": {"lv": 5}}, "upgrade": {"up3": 1}, "signin": {"num": 3}})");
+    form->onSwitchTypeUpdate(nullptr);
+    frames(1);
+    EXPECT_EQ(rowStates(form->currentTab()),
+        (std::vector<std::string> {"claimed", "claimable", "locked", "locked"}));
+    form->onSwitchTypeSignIn(nullptr);
+    frames(1);
+    EXPECT_EQ(stampedRows(form->currentTab()), (std::vector<bool> {true, true, true, false, false, false}));
+}
+
 TEST_F(FeedbackRewardTest, UpdateRowsAreLockedClaimableOrClaimed)
 {
     // Rows: up3, up5, up8 (item 2 "0"), up10. Headquarters 8: up10 is
@@ -249,6 +308,66 @@
     auto* alert = dynamic_cast<NUIAlert*>(hud->getChildByTag(CMFeedbackRewardUpdate::kAlertTag));
     ASSERT_NE(alert, nullptr);
     EXPECT_STREQ(alert->getLabelText()->getString(), "大量武将经验。");
+}
+
+TEST_F(FeedbackRewardTest, EachUpdateRowOpensAtItsLevelAndClosesOnItsFlag)
+{
+    const struct {
+        int level;
+        const char* upgrade;
+        std::vector<std::string> states;
+    } cases[] = {
+        // Both sides of each row's level. As text "10" sorts before "9", so the last two would
+        // show a comparison that is not one of numbers.
+        {2, "{}", {"locked", "locked", "locked", "locked"}},
+        {3, "{}", {"claimable", "locked", "locked", "locked"}},
+        {4, "{}", {"claimable", "locked", "locked", "locked"}},
+        {5, "{}", {"claimable", "claimable", "locked", "locked"}},
+        {7, "{}", {"claimable", "claimable", "locked", "locked"}},
+        {8, "{}", {"claimable", "claimable", "claimable", "locked"}},
+        {9, "{}", {"claimable", "claimable", "claimable", "locked"}},
+        {10, "{}", {"claimable", "claimable", "claimable", "claimable"}},
+        // At level 10 no row is locked, so its own flag alone decides.
+        {10, R"({"up3": 0, "up5": 0, "up8": 0, "up10": 0})",
+            {"claimable", "claimable", "claimable", "claimable"}},
+        {10, R"({"up5": 1})", {"claimable", "claimed", "claimable", "claimable"}},
+        {10, R"({"up3": 1, "up10": 1})", {"claimed", "claimable", "claimable", "claimed"}},
+        {10, R"({"up3": 1, "up5": 1, "up8": 1, "up10": 1})", {"claimed", "claimed", "claimed", "claimed"}},
+    };
+    for (const auto& c : cases) {
+        const std::string player = R"({"city": {"hq": {"lv": )" + std::to_string(c.level) +
+            R"(}}, "upgrade": )" + c.upgrade + "}";
+        SCOPED_TRACE(player);
+        DatModule::sharedDatModule()->_userDataServer = JsonValue::parseString(player);
+        CMFeedbackReward* form = openForm(0);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(rowStates(form->currentTab()), c.states);
+        form->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(FeedbackRewardTest, PressingALockedOrClaimedRowAsksForNothing)
+{
+    seedPlayer(R"({"city": {"hq": {"lv": 8}}, "upgrade": {"up3": 1, "up5": 1}, "user": {"gold": 10},
+        "item": {}})");
+    startServer();
+    CMFeedbackReward* form = openForm(0);
+    ASSERT_NE(form, nullptr);
+    auto* update = dynamic_cast<CMFeedbackRewardUpdate*>(form->currentTab());
+    ASSERT_NE(update, nullptr);
+    ASSERT_EQ(rowStates(update), (std::vector<std::string> {"claimed", "claimed", "claimable", "locked"}));
+    const std::vector<CCNode*> shown = rows(update->getItemList());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i == 2)
+            continue;
+        claimButton(shown[i])->activate();
+        EXPECT_EQ(form->getChildByTag(LoadingLayer::kLoadingOverlayTag), nullptr) << i;
+    }
+    // The open row goes last: its request has to be the only one the server got.
+    claimButton(shown[2])->activate();
+    deliverReplies();
+    ASSERT_EQ(gatewayRequests().size(), 1u);
+    EXPECT_EQ(gatewayRequests()[0].params[size_t(0)].stringOrEmpty(), "up8");
 }
 
 TEST_F(FeedbackRewardTest, ClaimingMergesRebuildsAndTellsTheCityHud)
@@ -284,8 +403,9 @@
     // exist.
     const std::vector<CCNode*> rebuilt = rows(update->getItemList());
     ASSERT_EQ(rebuilt.size(), 4u);
-    EXPECT_FALSE(claimButton(rebuilt[2])->isEnabled());
-    EXPECT_EQ(textOf(rebuilt[2]->getChildByTag(6)), getLocalizedString("item_hint_235"));
+    // Only the third row changed: the claim neither reopens a claimed row nor unlocks the last.
+    const std::vector<std::string> afterClaim = {"claimed", "claimed", "claimed", "locked"};
+    EXPECT_EQ(rowStates(update), afterClaim);
     EXPECT_EQ(hud->refreshes, 1);
     EXPECT_EQ(hud->messages, (std::vector<std::string> {getLocalizedString("item_hint_101")}));
 
@@ -299,6 +419,9 @@
     EXPECT_NE(dynamic_cast<NUIAlert*>(hud->getChildByTag(CMFeedbackRewardUpdate::kAlertTag)), nullptr);
     // Still the one message from the first claim: a refusal does not announce a reward.
     EXPECT_EQ(hud->messages.size(), 1u);
+    // Nor does it pay again or change a row.
+    EXPECT_EQ(playerData()["user"]["gold"].intOrZero(), 90);
+    EXPECT_EQ(rowStates(update), afterClaim);
     EXPECT_EQ(form->getChildByTag(LoadingLayer::kLoadingOverlayTag), nullptr);
 }
 
@@ -313,7 +436,15 @@
         std::vector<bool> stamped;
     } cases[] = {
         {R"({})", "0", {false, false, false, false, false, false}},
+        {R"({"signin": {"num": 1}})", "1", {true, false, false, false, false, false}},
         {R"({"signin": {"num": 2}})", "2", {true, true, false, false, false, false}},
+        // Days 4, 6 and 8 have no row: the stamps stay as on the day before.
+        {R"({"signin": {"num": 3}})", "3", {true, true, true, false, false, false}},
+        {R"({"signin": {"num": 4}})", "4", {true, true, true, false, false, false}},
+        {R"({"signin": {"num": 5}})", "5", {true, true, true, true, false, false}},
+        {R"({"signin": {"num": 6}})", "6", {true, true, true, true, false, false}},
+        {R"({"signin": {"num": 7}})", "7", {true, true, true, true, true, false}},
+        {R"({"signin": {"num": 8}})", "8", {true, true, true, true, true, false}},
         {R"({"signin": {"num": 9}})", "9", {true, true, true, true, true, false}},
         {R"({"signin": {"num": 10}})", "10", {true, true, true, true, true, true}},
     };
@@ -326,10 +457,7 @@
         const std::vector<CCNode*> shown = rows(signIn->getItemList());
         // One row for each stamp day, not for each day up to ten, hence six.
         ASSERT_EQ(shown.size(), c.stamped.size());
-        std::vector<bool> stamped;
-        for (CCNode* row : shown)
-            stamped.push_back(row->getChildByTag(4)->isVisible());
-        EXPECT_EQ(stamped, c.stamped) << c.player;
+        EXPECT_EQ(stampedRows(signIn), c.stamped) << c.player;
         EXPECT_EQ(textOf(shown[0]->getChildByTag(5)), "签到1天");
         EXPECT_EQ(textOf(signIn->getCountLabel()), c.count);
         // The same text for every count, from none to all ten days, since it tells the goal and
